Copying from a hosted window puts plain text alone on the clipboard. A calculation or table whose columns are separated by tabs therefore arrives in a word processor or mail as loose, ragged lines, and the user has to rebuild the table by hand.

When the copied text has tabs, Copy should also offer it as formatted text: tabbed lines as a bordered table with numbers flush right, and other non-blank lines as paragraphs. The plain text must stay exactly as it is today. Text without tabs should still be copied as plain text alone, and an empty text should still leave the clipboard untouched.

Today copyToClipboard() asks the subclass for copyText() and, when the result is not empty, hands it to the clipboard with setText(). That puts a single representation on the clipboard, plain text. The receiving program has no way of knowing that the tabs in it were meant as column boundaries.

A spreadsheet usually copes, because it splits pasted text at tabs by itself. A word processor or a mail editor does not: it keeps the tabs as characters and lets them jump to its own tab stops, so columns with entries of different lengths do not line up. These are the programs into which someone is likely to paste a calculation in order to explain it, so the loss is real even though every character arrives.

The clipboard already has the right mechanism. A QMimeData can hold the same content in several formats, and the receiving program takes the richest one that it understands. I keep the plain text as one format and add HTML as a second. A program that reads only text gets the same string as before, and so does a user who chooses to paste without formatting.

The obvious other source for the HTML is report(), which has titles, columns and numeric alignment ready. I decide against it. report() and copyText() are separate virtual hooks, and nothing in the base class promises that they cover the same content. A window may well copy a selection and print everything. If the two clipboard formats came from different hooks, the pasted content could depend on the program that receives it, which would be a nasty surprise. Deriving the HTML from the copied text itself rules that out.

The same argument keeps csvData() out of it. The CSV export is a command of its own with its own hook, and mixing its data into Copy would raise the same question of agreement. Working from the text also means that no subclass has to change: any window whose copyText() contains tabs gains the table.

The conversion goes line by line. A line is cut at its tabs, and a line with more than one cell joins the table being collected. A line without a tab ends that table, and becomes a paragraph unless it is blank. A heading above a table therefore stays a heading, and two tables separated by a blank line stay two tables. The last table has no line after it to end it, so it is written out after the loop.

Take the text "Year\tInterest\n1\t52.50". With setText() the clipboard holds just that string. With the new code it holds the same string as text, plus an HTML table of two rows. The first row is <td>Year</td><td>Interest</td>, and the second has 1 and 52.50 in cells with align="right". For a text such as "Result: 42" there is no tab, so htmlOf() returns an empty string, no HTML is set, and the clipboard again holds plain text alone.

I make that second case deliberate. HTML for a text without columns would only wrap it in paragraphs, and a word processor might then paste it in a different style from the surrounding text for no gain. Limiting the new format to texts with tabs keeps the change in behaviour to the case that needs it.

For the alignment I use calc::shownNumber(), which is declared to read a whole text as a number in the user's locale, or with "." as the point, and to give nothing for a text with words or units. The decision is made for each cell. A caption above a column of numbers therefore stays on the left, and a value with a unit does too. I do not try to recognise a header row, because copyText() says nothing about whether its first line is one, and a guess would set an ordinary first row in bold in some windows.

Rows may differ in length, for instance when a totals line has fewer cells. The table is as wide as its longest row, and row.value(i) gives an empty string past the end of a shorter one, so each row gets the full number of cells and the border has no holes. A text with CR LF line breaks would leave a CR at the end of the last cell, so cellsOf() drops it before the line is split. Only the HTML is affected by this: the plain text keeps its line breaks as they were.

The cell and paragraph texts go through toHtmlEscaped(). A caption such as "a < b" or one with an ampersand would otherwise be read as markup and could vanish from the pasted table. The HTML also names its character set, because a receiver that guesses could garble accented captions or currency signs. One limit remains: HTML collapses runs of ordinary blanks, so text that was lined up with spaces loses that spacing in the formatted version, while the plain version keeps it.

The empty case stays as it is. When copyText() is empty the function returns before it creates a QMimeData, so whatever the user copied earlier survives. Once setMimeData() is called, the clipboard owns the object, which is why a plain new without a matching delete is correct there. The signature does not change, and the main window, which calls copyToClipboard() for its Copy command, needs no change. The remark at the top of the source, which describes the commands, should mention the second format.

The conversion consists of free functions in an unnamed namespace. They need nothing from the window but the text, and the class declaration can stay as it is. The other includes follow from the code: QMimeData for the clipboard object, core/record.h for shownNumber(), and algorithm for std::max.

A test should use a small subclass that returns a fixed copyText(). With a tabbed text it should check that clipboard()->text() equals the string exactly, that hasHtml() is true, and that a number's cell is flush right. It should also cover a short row, a cell containing "<", and a heading line followed by a table. With a text without tabs, hasHtml() should be false. With an empty text, content placed on the clipboard beforehand should still be there after the call.

@@ -4,13 +4,14 @@
  * reads to paint the single pixel under a widget. fitTextColours() picks that shade from the
  * colours of the texts drawn straight on the gradient and then adjusts the texts the shade leaves
  * unreadable. The copy, print, PDF and CSV commands only act when the subclass's virtual hooks
- * report something to give.
+ * report something to give. A copied text with tabs goes to the clipboard as an HTML table too.
  */
 #include "common/hosted_window.h"
 
 #include "common/art.h"
 #include "common/look.h"
 #include "common/ui.h"
+#include "core/record.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -18,12 +19,88 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMovie>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The cells of one line of a copied text: what stands between its tabs.
+QStringList cellsOf(QString line)
+{
+    // Where the text breaks its lines with CR LF, the CR is still at the end of the line.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.split(QLatin1Char('\t'));
+}
+
+// The rows as an HTML table with thin borders, numbers flush right. Every row gets as many cells
+// as the longest one has.
+QString tableHtml(const QList<QStringList>& rows)
+{
+    qsizetype columns = 0;
+    for (const QStringList& row : rows)
+        columns = std::max(columns, row.size());
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < columns; ++i) {
+            // Empty past the end of a short row.
+            const QString cell = row.value(i);
+            if (calc::shownNumber(cell))
+                html += QStringLiteral("<td align=\"right\">");
+            else
+                html += QStringLiteral("<td>");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// A copied text as HTML: consecutive lines with tabs become one table, the other lines that are
+// not blank a paragraph each. Empty for a text without tabs, to which HTML would add nothing.
+QString htmlOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return {};
+    // The character set is named because some programs guess it otherwise.
+    QString html = QStringLiteral("<html><head><meta http-equiv=\"content-type\" "
+                                  "content=\"text/html; charset=utf-8\"></head><body>\n");
+    // The rows of the table being read; none between tables.
+    QList<QStringList> rows;
+    auto endTable = [&] {
+        if (!rows.isEmpty())
+            html += tableHtml(rows);
+        rows.clear();
+    };
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList cells = cellsOf(line);
+        if (cells.size() > 1) {
+            rows.append(cells);
+            continue;
+        }
+        endTable();
+        if (!cells.first().trimmed().isEmpty()) {
+            html += QStringLiteral("<p>");
+            html += cells.first().toHtmlEscaped();
+            html += QStringLiteral("</p>\n");
+        }
+    }
+    endTable();
+    html += QStringLiteral("</body></html>\n");
+    return html;
+}
+
+} // namespace
 
 HostedWindow::HostedWindow(int widthTwips, int heightTwips, QWidget* parent)
     : QWidget(parent)
@@ -117,8 +194,15 @@
 void HostedWindow::copyToClipboard() const
 {
     // An empty text leaves the clipboard as it was.
-    if (const QString text = copyText(); !text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    const QString text = copyText();
+    if (text.isEmpty())
+        return;
+    // The HTML is made from the text itself, not from report(), so that both always say the same.
+    auto* data = new QMimeData; // owned by the clipboard once set
+    data->setText(text);
+    if (const QString html = htmlOf(text); !html.isEmpty())
+        data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void HostedWindow::printReport()
